When a skin image is refused, the PNG decoding error gives the author too little to find the fault. A transparency error names one pixel, so an image with a soft edge looks as if it had a single stray pixel, and fixing that pixel only uncovers the next. An error raised by libpng says what went wrong but not how far decoding had come. Both messages should help locate the fault: the number and extent of the non-opaque pixels, and the position in the image and file where libpng stopped. Existing wording should stay in front, and the same files should be accepted.

DecodePng has two kinds of failure that a skin author can act on, and both messages are thin. The loop over the decoded pixels throws at the first alpha value other than 0xFF, so the text holds one coordinate and nothing about the rest of the image. The libpng failures pass on state.message behind "bad PNG: " and say nothing about where libpng was when it gave up.

The transparency case matters more, because the usual cause is an antialiased edge rather than one stray pixel. Take a 64 by 64 image whose columns 10 to 20 in rows 0 to 3 are half transparent. Today the author reads "pixel (10, 0) is not opaque; cut shapes with the key colour instead of transparency". After repairing that pixel, the next run complains about (11, 0), and so on through 44 pixels.

The pixel loop already visits the image in row order, so the missing facts are cheap to collect. Instead of throwing at once, I let the loop run to the end, remember the first offending position, count the offenders and widen a column range. The top row needs no tracking, because the first offender found in row order is already in the highest affected row. The bottom row is simply the last row in which an offender appeared.

For the example, the new message keeps the present sentence and appends " (44 such pixels, in columns 10 to 20 and rows 0 to 3)". When exactly one pixel is at fault, the first coordinate already says everything, so I leave the text as it is today. The cost is that a refused image is now scanned completely, but an accepted image is scanned completely already, so refusal becomes no slower than success.

For the libpng errors, the natural home for the position is PngReadState, because it already survives the jump together with the message. It has pos and size, which give the number of bytes consumed and the total. What it lacks is the decoding stage and the row. I add those with default member initialisers, so the existing four-value initialisation can probably stay as it stands. The record also remains trivially destructible, which the comment above it asks for in anything that a jump may cross.

The row is the harder part, because ReadRows hands the whole job to png_read_image, which hides its progress. One option is a row status callback registered with libpng, but then I would depend on how libpng numbers the row that it passes to the callback. A plain loop over png_read_row is clearer, since the code itself sets the row before each call. png_read_image does the same thing internally: it repeats all rows for each interlace pass and calls png_read_row with a null display row.

The number of passes comes from png_set_interlace_handling, which returns 1 for an ordinary image and 7 for an Adam7 one. Calling it in ReadRows matches what png_read_image does for itself, so it should be harmless even if the header stage has already requested interlace handling. For an interlaced file, a row number alone would be ambiguous, because each row is visited once per pass. The message therefore names the pass as well, but only when there is more than one.

The loop counters deserve care because of setjmp. An automatic variable that changes after setjmp has an indeterminate value after the jump unless it is volatile. I count directly in the state record, which belongs to DecodePng and not to the function that calls setjmp, so the values are well defined when the caller reads them. The text itself is built in a separate helper that DecodePng calls after the stage has returned false, so no std::string is alive while a jump can happen.

Suppose libpng stops while decoding row 120 of an ordinary image, after 8192 of 20000 bytes have been handed over. Today the author sees "bad PNG: " and libpng's text. With the new lines, the same text is followed by " (at row 120, 8192 of 20000 bytes read)". In the second pass of an interlaced file, the place reads "at row 120, pass 2 of 7". An error in the header stage says "before the first row", and one raised by png_read_end says "after the last row".

The byte figure says how much data libpng has taken, not the exact offset of the damage, because libpng fetches compressed data in blocks. That is why the wording is "bytes read" and not "error at byte". Rows are counted from 0, in line with the pixel coordinates in the transparency message. The case with an empty state.message, where the row size check fails without a libpng error, keeps "unsupported PNG layout" unchanged, since libpng stopped nowhere in particular.

Callers are affected only through the text of CPngError. The skin packer passes the result of DecodePng straight to EncodeBmp, and the exception type stays the same. Any check that looks for a fragment of the old wording still finds it, because the additions come at the end. A check that compares a complete message would notice them, which is worth a look in SkinPackTest.cpp. The comment at the top of the file also has to mention that the record now carries the stage and row.

A test should pin down a single non-opaque pixel with the unchanged text, and a block of them with its count, columns and rows. A truncated file should show the byte counts, and a file damaged in its header should say "before the first row". An interlaced image that decodes to the same pixels as its plain twin would guard the new row loop, which is the only part that touches successful decoding.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG bytes held in memory into an opaque image and writes images back out as PNG files.
  * Decoding runs in two guarded stages, header then rows, each with its own jump target; the
- * callbacks share one state record with them that carries the read position and the last error
- * text. The caller frees libpng's structures after either stage fails and only then throws, so
- * exceptions and jumps never mix. Without libpng, both entry points throw instead of converting
- * anything.
+ * callbacks share one state record with them that carries the read position, the stage and row
+ * being decoded, and the last error text. The caller frees libpng's structures after either stage
+ * fails and only then throws, so exceptions and jumps never mix. Without libpng, both entry points
+ * throw instead of converting anything.
  */
 #include "PngFile.h"
 
@@ -38,6 +38,13 @@
     std::size_t size;
     std::size_t pos;
     char message[256];
+    // How far decoding has come. Kept here and not in locals, because locals changed after setjmp
+    // are indeterminate once libpng has jumped.
+    enum class Stage { Header, Rows, Trailer };
+    Stage stage = Stage::Header;
+    int passes = 1; // 7 for an interlaced image
+    int pass = 0;
+    png_uint_32 row = 0;
 };
 
 // Hands libpng the next count bytes of the in-memory file. pos never exceeds size, so the
@@ -61,6 +68,29 @@
 }
 
 void WarningCallback(png_structp, png_const_charp) {}
+
+// Describes where decoding stopped, to follow libpng's own text. It builds strings, so it is called
+// only after a stage has returned, never where a jump could skip their destructors. Rows count from
+// 0, like the pixel positions in the other messages.
+std::string ReadProgress(const PngReadState& state) {
+    std::string place;
+    switch (state.stage) {
+    case PngReadState::Stage::Header:
+        place = "before the first row";
+        break;
+    case PngReadState::Stage::Rows:
+        place = "at row " + std::to_string(state.row);
+        if (state.passes > 1) {
+            place += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+        }
+        break;
+    case PngReadState::Stage::Trailer:
+        place = "after the last row";
+        break;
+    }
+    return " (" + place + ", " + std::to_string(state.pos) + " of " + std::to_string(state.size) +
+           " bytes read)";
+}
 
 // Reads the header and sets up the conversion to 8-bit RGBA. Returns false on error.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -102,11 +132,20 @@
 }
 
 // Sets a fresh jump target, because the one from ReadHeader died when that function returned.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Rows are read one by one, as png_read_image would, so that the state always names the current one.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, PngReadState* state) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    const png_uint_32 height = png_get_image_height(png, info);
+    state->passes = png_set_interlace_handling(png);
+    state->stage = PngReadState::Stage::Rows;
+    for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+        for (state->row = 0; state->row < height; ++state->row) {
+            png_read_row(png, rows[state->row], nullptr);
+        }
+    }
+    state->stage = PngReadState::Stage::Trailer;
     png_read_end(png, info);
     return true;
 }
@@ -130,7 +169,7 @@
     if (!ReadHeader(png, info, &width, &height)) {
         // An empty message means that no libpng error was raised and the row size check failed
         // instead.
-        std::string message = state.message[0] ? state.message : "unsupported PNG layout";
+        std::string message = state.message[0] ? state.message + ReadProgress(state) : "unsupported PNG layout";
         png_destroy_read_struct(&png, &info, nullptr);
         throw CPngError("bad PNG: " + message);
     }
@@ -140,23 +179,43 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = rgba.data() + std::size_t(y) * width * 4;
     }
-    const bool ok = ReadRows(png, info, rows.data());
+    const bool ok = ReadRows(png, info, rows.data(), &state);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        throw CPngError(std::string("bad PNG: ") + state.message);
+        throw CPngError("bad PNG: " + (state.message + ReadProgress(state)));
     }
 
     CImage img = CImage::Filled(int(width), int(height), 0);
     img.bitCount = 24;
+    // The scan goes on past the first pixel that is not opaque, so that the error can give the
+    // extent of the transparency. Rows run top-down, so firstY is also the top of that extent.
+    std::size_t nonOpaque = 0;
+    png_uint_32 firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         for (png_uint_32 x = 0; x < width; ++x) {
             const std::uint8_t* p = rows[y] + std::size_t(x) * 4;
             if (p[3] != 0xFF) {
-                throw CPngError("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is not opaque; cut shapes with the key colour instead of transparency");
+                if (nonOpaque++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
+                continue;
             }
             img.At(int(x), int(y)) = MakePixel(p[0], p[1], p[2]);
         }
+    }
+    if (nonOpaque > 0) {
+        std::string message = "pixel (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                              ") is not opaque; cut shapes with the key colour instead of transparency";
+        if (nonOpaque > 1) {
+            message += " (" + std::to_string(nonOpaque) + " such pixels, in columns " + std::to_string(left) +
+                       " to " + std::to_string(right) + " and rows " + std::to_string(firstY) + " to " +
+                       std::to_string(bottom) + ")";
+        }
+        throw CPngError(message);
     }
     return img;
 }
